The toolbar's search field forgets a search as soon as another text replaces it, so anyone going back and forth between a few terms has to type each one again. The field should remember the texts searched for with Enter while the window is open. Up and Down should step through them, newest first, and Down past the newest should bring back what was being typed. The field's right-click menu should list them too. Bringing back a text should only fill the field, and Enter should still start the search. Before the first search the field should behave as it does now.

AddSearchField creates a plain QLineEdit, names it toolbarSearch, gives it a placeholder and a tooltip, and returns it. A QLineEdit holds one text and has no notion of a finished search. Once a second term replaces the first, the first is gone unless the user types it again.

That matters because this field searches every document, which is seldom a one-off action. Somebody comparing where two words occur alternates between them, and each switch costs a full retype. The Up and Down keys are free for this, since a single-line field has no lines for them to move between.

The main window keeps the pointer that AddSearchField returns, and connecting Enter is the caller's job. So the return type stays QLineEdit*, and the caller still finds the returnPressed signal where it expects it. The memory has to live inside the field, because only this file changes and the caller should not need to know about it.

The obvious ready-made tool is QCompleter over a list of strings. I decide against it because its pop-up opens while the user types, and Enter then also has to deal with that pop-up. That would alter ordinary typing for everyone. Explicit recall with the arrow keys leaves typing and Enter alone.

So I derive a small SearchField class from QLineEdit in the anonymous namespace. It overrides keyPressEvent and contextMenuEvent and declares no signals or slots of its own, so it needs no Q_OBJECT. Looking the field up as a QLineEdit by its object name still works, because the object is still a QLineEdit.

The state is a list of searched texts with the newest first, the index of the recalled text, and the typed text that recall has pushed aside. An index of -1 means that the field holds typed text. Each text appears once in the list: searching for it again moves it to the front. The list stops at 20 entries, and the oldest one drops out. An empty text is not stored, but a text made of spaces is, since a user may really want to search for spaces.

The subtle part is knowing whether the field still shows the recalled text. The user may edit it, or the caller may call setText. Rather than follow signals for each of these, Position compares text() with the remembered entry and answers -1 when they differ. An edited recall then counts as typed text, and the next Up starts again from the newest entry while keeping the edited version for Down.

Take searches for "alpha" and then "beta", after which the user types "ga". With the present QLineEdit, Up leaves "ga" in place and neither earlier term can be reached. With SearchField, the first Up shows "beta" and the second shows "alpha". A third Up finds nothing older and leaves "alpha". Down then gives "beta", and another Down gives "ga" back.

The moment right after Enter needs care. If the caller leaves "beta" in the field, a naive version would answer the first Up with "beta" again, and the key would seem dead. Remember therefore sets the index to 0 and clears the pushed-aside text. Up then goes straight to "alpha", and Down empties the field for a new term. If the caller empties the field instead, the comparison fails, the position is -1, and Up shows "beta".

The order of the slots on returnPressed matters too. Qt runs the slots of one signal in the order in which they were connected. I connect Remember inside AddSearchField before the pointer is returned, so it reads the text before any slot of the caller can change it. The caller's slot still runs on the same Enter, exactly once.

Only plain Up and Down are taken. Some platforms set KeypadModifier on arrow keys, so I drop that flag before comparing with NoModifier. When there is nothing to show, the event goes to QLineEdit::keyPressEvent. With an empty list that applies to both keys, so they are handled as they are today until the first search.

Arrow keys are hard to discover, so the right-click menu offers the same list. I build it on createStandardContextMenu, which keeps the usual editing items, and add a submenu after them. With an empty list the base class shows its own menu unchanged. A searched text is arbitrary, whereas a menu caption has syntax: an ampersand marks a mnemonic, and a tab starts the shortcut column. LiteralCaption turns tabs into spaces, elides the text to 300 pixels and only then doubles the ampersands, so that the cut cannot split a pair. A search for "R&D" is thus listed as "R&D" and not as "RD" with an underlined letter. Picking an item passes its index to Show, so the field receives the full text and not the shortened caption.

Recall uses setText, which does not emit returnPressed, so stepping through old terms never starts a search over every document. It does clear the line edit's own undo history, but the typed text is kept separately and comes back with Down. The list lives in the field and goes away with it. Writing search terms to the settings would be a different decision, with a stored format and a privacy side, and nothing here calls for it.

A test can build a QToolBar, call AddSearchField and send keys to the returned field. It should pin down the alpha, beta, ga sequence, the first Up after Enter both with the text kept and with it cleared by a slot, and a repeated search moving to the front without a duplicate. It should also check that an edited recall returns on Down, that the twenty-first search pushes out the first, and that returnPressed fires once per Enter and not at all on recall.

@@ -5,7 +5,8 @@
  * id and remembers the menu whose role is the tree pop-up. BuildToolbar makes blank buttons in
  * table order, and ApplyToolbarIcons later matches the toolbar's actions back to the table by that
  * same index. AddSearchField appends a stretching holder with a line edit after the table's
- * buttons.
+ * buttons. The line edit is a SearchField, which remembers the texts searched for and brings them
+ * back with Up and Down or from its pop-up menu.
  */
 #include "app/Bars.h"
 
@@ -15,21 +16,41 @@
 #include "ui/ThemedIcon.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
 namespace quorvel::app {
 namespace {
+
+// How many searched texts the search field remembers.
+constexpr qsizetype kEarlierSearchLimit = 20;
+// The widest caption, in pixels, of a searched text in the field's pop-up menu.
+constexpr int kEarlierCaptionWidth = 300;
 
 // Passes the length explicitly, so the string_view need not be null-terminated.
 QString FromUtf8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Any text as a caption of the menu: cut to a bounded width, with no character of it taken for a
+// mnemonic or for the tab that starts the shortcut column.
+QString LiteralCaption(const QMenu& menu, const QString& text) {
+    QString caption = text;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = menu.fontMetrics().elidedText(caption, Qt::ElideRight, kEarlierCaptionWidth);
+    // Doubled only after the cut, which could otherwise split a pair.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 QAction* AddItem(QMenu& menu, QWidget& window, const MenuEntry& entry,
@@ -81,6 +102,85 @@
     }
 }
 
+// A line edit that remembers the texts searched for, as long as it lives. Up and Down step through
+// them, and the pop-up menu lists them. Bringing one back only fills the field; Enter searches.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the field's text at the front of the remembered ones, where each text stands once.
+    void Remember() {
+        const QString searched = text();
+        if (searched.isEmpty()) {
+            return;
+        }
+        earlier_.removeAll(searched);
+        earlier_.prepend(searched);
+        if (earlier_.size() > kEarlierSearchLimit) {
+            earlier_.removeLast();
+        }
+        // The field already shows the newest text, so the next Up goes to the one before it.
+        recalled_ = 0;
+        typed_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on the arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && Show(Position() + 1)) {
+                return;
+            }
+            if (event->key() == Qt::Key_Down && Show(Position() - 1)) {
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (earlier_.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* submenu = menu->addMenu(QStringLiteral("以前的查找"));
+        for (qsizetype i = 0; i < earlier_.size(); ++i) {
+            QAction* action = submenu->addAction(LiteralCaption(*submenu, earlier_[i]));
+            QObject::connect(action, &QAction::triggered, this, [this, i] { Show(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The index in earlier_ of the text shown, or -1 for a typed one. A recalled text that has
+    // been changed since counts as typed.
+    qsizetype Position() const {
+        return recalled_ >= 0 && text() == earlier_[recalled_] ? recalled_ : -1;
+    }
+
+    // Shows the text at the position, -1 being the typed one; false if there is no such position.
+    bool Show(qsizetype position) {
+        if (position < -1 || position >= earlier_.size()) {
+            return false;
+        }
+        if (Position() < 0) {
+            typed_ = text();
+        }
+        recalled_ = position;
+        setText(position < 0 ? typed_ : earlier_[position]);
+        return true;
+    }
+
+    QStringList earlier_; // newest first
+    QString typed_;       // what a recalled text has replaced in the field
+    qsizetype recalled_ = -1;
+};
+
 } // namespace
 
 MenuBarParts BuildMenuBar(QMenuBar& bar, QWidget& window, const CommandRegistry& commands) {
@@ -144,7 +244,7 @@
     // The two-pixel right margin keeps the field off the bar's edge.
     layout->setContentsMargins(0, 0, 2, 0);
     layout->addStretch(1);
-    auto* field = new QLineEdit(holder);
+    auto* field = new SearchField(holder);
     field->setObjectName(QStringLiteral("toolbarSearch"));
     field->setPlaceholderText(QStringLiteral("全部查找"));
     field->setToolTip(QStringLiteral("全部查找 (Ctrl+Shift+F)"));
@@ -155,6 +255,9 @@
     layout->addWidget(field);
     // The holder, with its field, becomes a toolbar item after the table's buttons.
     bar.addWidget(holder);
+    // Connected before the caller gets the field, so the text is remembered before any slot of
+    // the caller can change it.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field] { field->Remember(); });
     return field;
 }
 
